When SubtleTextBox gains or loses focus, nothing records whether it changed its look or kept it, or why, so a box that looks wrong is hard to diagnose. Make each focus decision traceable on request, with its cause and the box's state, and keep normal runs quiet.

focusInEvent and focusOutEvent decide the look from event->reason() and m_focusKeptWhileInactive, and neither leaves a trace. When the window goes to the back, focusOutEvent only sets the flag. When the window returns, focusInEvent clears the flag and skips both m_timer.Stop() and ApplyTextBoxStyle(). From outside, a look that was kept on purpose cannot be told apart from a focus event that never arrived.

I put the messages in the two handlers, in both branches of each. The FadeStarted signal already announces fades, but it carries only two opacities, and the branches that keep the look start no fade at all. Each message names the widget, the focus reason, the outcome and the value of m_isInTextBlockMode. Where the look is kept, and on every focus-in, it also reports IsTimerActive(), because a running timer can still fade the box later. On a focus-in that wants the full look, the message has to come before Stop() and ApplyTextBoxStyle(), otherwise it would report the state after the change. The same holds for ApplyTextBlockStyle() on focus-out.

If the user tabs away from a box in its full look, ApplyTextBlockStyle() runs silently today. With debug output enabled, the message gives Qt::TabFocusReason, the faded look as outcome, and false for faded before. If another window comes to the front instead, today only the flag changes. The new message gives Qt::ActiveWindowFocusReason and says that the look is kept. A focus-in with that same reason but without the flag set still takes the full-look branch, and its message shows that.

The messages go to their own logging category, quenvale.ui.subtletextbox, whose default level is QtInfoMsg. Debug output therefore stays off until a logging rule enables it, and the calls that change the look keep their conditions and order. A test could enable the category, send focus events with both kinds of reason, and pin down which outcome each message reports.

@@ -2,11 +2,17 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVariantAnimation>
 
 namespace Quenvale::Controls {
+
+namespace {
+// Why the look changes or stays when the focus moves; debug output is off unless a rule enables it.
+Q_LOGGING_CATEGORY(lcSubtleTextBox, "quenvale.ui.subtletextbox", QtInfoMsg)
+} // namespace
 
 SubtleTextBox::SubtleTextBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -108,8 +114,13 @@
     const bool returning = m_focusKeptWhileInactive && event->reason() == Qt::ActiveWindowFocusReason;
     m_focusKeptWhileInactive = false;
     if (!returning) {
+        qCDebug(lcSubtleTextBox) << this << "focus in," << event->reason() << "- full look; faded before:"
+                                 << m_isInTextBlockMode << "timer active:" << IsTimerActive();
         m_timer.Stop();
         ApplyTextBoxStyle();
+    } else {
+        qCDebug(lcSubtleTextBox) << this << "focus in," << event->reason() << "- look kept; faded:"
+                                 << m_isInTextBlockMode << "timer active:" << IsTimerActive();
     }
     QLineEdit::focusInEvent(event);
 }
@@ -117,10 +128,15 @@
 void SubtleTextBox::focusOutEvent(QFocusEvent *event)
 {
     // Another window in front takes the keyboard, not the focus within this one: the look stays.
-    if (event->reason() == Qt::ActiveWindowFocusReason)
+    if (event->reason() == Qt::ActiveWindowFocusReason) {
+        qCDebug(lcSubtleTextBox) << this << "focus out," << event->reason() << "- look kept; faded:"
+                                 << m_isInTextBlockMode << "timer active:" << IsTimerActive();
         m_focusKeptWhileInactive = true;
-    else
+    } else {
+        qCDebug(lcSubtleTextBox) << this << "focus out," << event->reason() << "- faded look; faded before:"
+                                 << m_isInTextBlockMode;
         ApplyTextBlockStyle();
+    }
     QLineEdit::focusOutEvent(event);
 }
 
